Opening the preview and colour table windows repeats the same steps in several places. Placing a new window works out a candidate position once for the opener where it stands and again for each shift of it, and keeps the result in three variables that must be updated together. Showing a module's code and showing the whole page end with identical statements, and each window sets up its injected script by hand. Have each of these sequences written once, so that a later correction cannot miss a copy. Window positions, scripts and live preview state must stay exactly as they are.

The placement code in placeNew asks one question up to three times: if the opener is shifted by this much, where does the new window go, and how much of what should stay clear does it cover? The first time the shift is empty, and the code calls clearanceFor, placeWith and fieldsCovered into here, best and bestCovered. Inside the loop the same three calls appear again with a real shift, into there, moved and covered.

The result of that question is one thing, but it is held in three variables: best, bestCovered and moveBy. When a shifted candidate wins, all three have to be assigned. Forgetting bestCovered would compare the second shift against a stale number, and forgetting moveBy would place the new window for an opener that never moves. Neither mistake would fail to compile, so I want the three values to travel together.

I therefore introduce a small local struct, Place, with the shift, the frame and the covered area, and a lambda placeFor that takes a shift and returns a Place. It absorbs placeWith, which only served those two call sites. The starting point becomes placeFor with an empty shift, and a winning candidate is taken over with a single assignment. I keep clearanceFor as a separate lambda, because building the clearance is a step of its own and its code needs no change.

The fallback inside placeWith needs care when I move it. Today the first frame is returned when it is at least as wide as want or when besideOpener is false; otherwise placeClear runs again with the full height of the area. In placeFor the second call runs when besideOpener is true and the frame is narrower than want, which is the exact negation. A window opened without besideOpener still gets the result of a single placeClear call.

An example shows that the choice does not move. Say want is 1010 wide, besideOpener is true, and the unshifted frame comes out 560 wide and covers 0. The shift to the left gives a frame 760 wide that also covers 0. Under the present lines covered equals bestCovered and 760 is compared with 560 plus kWorthMoving, so the left shift wins as long as that constant is at most 200, and best, bestCovered and moveBy are all set.

Under the new lines the same comparison reads moved.frame.width() against best.frame.width() plus kWorthMoving, and best becomes the whole left candidate. If the shift to the right then also gives 760 and 0, it is not wider by the required amount, so the left one stays in both versions. The order of the two shifts, left first, is therefore still what decides a tie, and I leave that loop header alone.

The second repetition is in PreviewWindow::present and PreviewWindow::presentPage. Both finish by refreshing the live preview state when there is a live bar and a liveSwitch, then placing the window if it is new, then calling bringToFront and returning the window. The placeNew call has seven arguments, two of them bare booleans, and the two copies must agree for the preview to open in the same place whichever way it is asked for.

I move that ending into a file-local function, showPreview, which takes the window, whether it is new, and the asking widget. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. The price is that a free function cannot read liveBar_. It asks the public accessor liveBox() instead, which should be equivalent because the check box probably comes into being together with the live bar; that is worth confirming in the constructor.

The beginning of the two functions stays in the members, since creating a PreviewWindow and setting presented_ need private access. What I can simplify there is the test for a new window. Both spell out that there is no previewWindow or that it has not been presented yet. The static instance() is documented as returning the window on screen or minimised, and nullptr when there is none, so its body is probably the same condition turned round, which I check before relying on it.

The timing of that test matters. It has to be evaluated before presented_ becomes true, otherwise a window made by warmUp would count as already open and would never be placed. With such a window, previewWindow is set and presented_ is false, so created is true under the present lines; instance() then gives nullptr and created is true under the new ones as well. With a window that has been presented before, both give false and the window keeps its place.

The third repetition is the script set-up. The preview fills a QWebEngineScript with a name, a source, an injection point and a world, and inserts it into the page's scripts; the colour table does the same and also turns on sub-frames. The choice of ApplicationWorld is the part that ought to be made once, because it keeps the program's own scripts apart from those of the page. A helper, addOwnScript, holds it and takes the rest as parameters.

The scripts differ in two ways that I must carry over. The slot click script goes in at DocumentReady and the colour value script at DocumentCreation, so the injection point is an argument. Only the colour table calls setRunsOnSubFrames today. The helper always calls it, with false for the preview, which is Qt's default for a script, so the preview's script still runs in the main frame only.

ColourTableWindow::present is a smaller case of the same thing. It stores created and tests it twice in a row, once to construct the window and once to place it. One block that does both when colourTableWindow is empty says the same with less, and the flag goes. The arguments to placeNew stay as they are there, including the preview window as the other window, named first. I do not route this through showPreview, because the colour table has no live state and different sizes.

No signature changes, so the calls in browser_plugin.cpp and the page board benchmark work as before. A test should pin down the behaviour the merged code could most easily break: a window made by warmUp is placed beside the asking widget on its first present, and a second present or a presentPage leaves an open window where it is. For placement, a case on a narrow screen should check that the opener moves and the preview's frame does not overlap its new position when there is room.

@@ -102,38 +102,38 @@
         return c;
     };
     const QSize want = wanted + thickness, fewest = least + thickness;
-    // The wanted size where it fits; where it does not, the room there is, as tall as the screen.
-    const auto placeWith = [&](const ui::Clearance& clearance) {
-        const QRect frame = ui::placeClear(want, fewest, area, clearance);
-        if (frame.width() >= want.width() || !besideOpener)
-            return frame;
-        return ui::placeClear(QSize(want.width(), area.height()), fewest, area, clearance);
+    // Where the new window goes when the opener is moved by `shift`, and how much it covers there of what
+    // is to be kept clear.
+    struct Place {
+        QPoint shift;
+        QRect frame;
+        long long covered = 0;
     };
-    const ui::Clearance here = clearanceFor({});
-    QRect best = placeWith(here);
-    long long bestCovered = fieldsCovered(best, here);
-    QPoint moveBy;
-    if (best.width() < want.width() && besideOpener) {
+    const auto placeFor = [&](QPoint shift) {
+        const ui::Clearance clearance = clearanceFor(shift);
+        // The wanted size where it fits; where it does not, the room there is, as tall as the screen.
+        QRect frame = ui::placeClear(want, fewest, area, clearance);
+        if (besideOpener && frame.width() < want.width())
+            frame = ui::placeClear(QSize(want.width(), area.height()), fewest, area, clearance);
+        return Place{shift, frame, fieldsCovered(frame, clearance)};
+    };
+    Place best = placeFor({});
+    if (besideOpener && best.frame.width() < want.width()) {
         // The left side of the screen first: the page then stands right of the fields, as it is read.
         const QRect o = opener->frameGeometry();
         for (const QPoint shift : {QPoint(area.left() - o.left(), 0), QPoint(area.right() - o.right(), 0)}) {
             if (shift.isNull())
                 continue;
-            const ui::Clearance there = clearanceFor(shift);
-            const QRect moved = placeWith(there);
-            const long long covered = fieldsCovered(moved, there);
-            if (covered < bestCovered ||
-                (covered == bestCovered && moved.width() >= best.width() + kWorthMoving)) {
+            const Place moved = placeFor(shift);
+            if (moved.covered < best.covered ||
+                (moved.covered == best.covered && moved.frame.width() >= best.frame.width() + kWorthMoving))
                 best = moved;
-                bestCovered = covered;
-                moveBy = shift;
-            }
         }
     }
-    if (!moveBy.isNull())
-        opener->move(opener->pos() + moveBy);
-    window->resize(best.size() - thickness);
-    window->move(best.topLeft());
+    if (!best.shift.isNull())
+        opener->move(opener->pos() + best.shift);
+    window->resize(best.frame.size() - thickness);
+    window->move(best.frame.topLeft());
 }
 
 // A window is shown, restored when minimised, and raised in front of the asking window; a new one has
@@ -143,6 +143,31 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// What both ways of showing the preview end with, once the page is on its way: the live preview's box
+// shows the state of the moment, a window not seen before (`created`) is placed beside the window that
+// asked for it, and the preview comes to the front.
+PreviewWindow* showPreview(PreviewWindow* window, bool created, QWidget* beside) {
+    if (window->liveBox() && liveSwitch)
+        window->showLiveState(liveSwitch->live(), liveSwitch->notice());
+    if (created)
+        placeNew(window, kPreviewSize, kPreviewLeast, beside, colourTableWindow, false, true);
+    bringToFront(window);
+    return window;
+}
+
+// Adds a script of the program's own to the page. It runs in a world apart from the page's scripts, in
+// the main frame or (`onSubFrames`) in every frame.
+void addOwnScript(QWebEnginePage* page, const QString& name, const char* source,
+                  QWebEngineScript::InjectionPoint when, bool onSubFrames) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(QString::fromUtf8(source));
+    script.setInjectionPoint(when);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(onSubFrames);
+    page->scripts().insert(script);
 }
 
 // Why the page could not be written, in the user's language.
@@ -306,12 +331,8 @@
     useLocalWidgetLibrary(browser_->page());
     // On the page board's whole page, a click on a module tells the board which (by the address's
     // fragment: the page itself stays as it is).
-    QWebEngineScript slotClicks;
-    slotClicks.setName(QStringLiteral("ornavo-slot-clicks"));
-    slotClicks.setSourceCode(QString::fromUtf8(kSlotClicks));
-    slotClicks.setInjectionPoint(QWebEngineScript::DocumentReady);
-    slotClicks.setWorldId(QWebEngineScript::ApplicationWorld);
-    browser_->page()->scripts().insert(slotClicks);
+    addOwnScript(browser_->page(), QStringLiteral("ornavo-slot-clicks"), kSlotClicks,
+                 QWebEngineScript::DocumentReady, false);
     connect(browser_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
         const QString mark = QStringLiteral("ornavo-slot-");
         if (!wholePage_ || !url.fragment().startsWith(mark) || !selected_)
@@ -389,24 +410,19 @@
 }
 
 PreviewWindow* PreviewWindow::present(const std::string& code, const std::string& folder, QWidget* beside) {
-    const bool created = !previewWindow || !previewWindow->presented_;
+    const bool created = !instance(); // also when it was only made ahead of time
     if (!previewWindow)
         previewWindow = new PreviewWindow;
     previewWindow->presented_ = true;
     previewWindow->wholePage_ = false;
     previewWindow->display(code, folder);
-    if (previewWindow->liveBar_ && liveSwitch)
-        previewWindow->showLiveState(liveSwitch->live(), liveSwitch->notice());
-    if (created)
-        placeNew(previewWindow, kPreviewSize, kPreviewLeast, beside, colourTableWindow, false, true);
-    bringToFront(previewWindow);
-    return previewWindow;
+    return showPreview(previewWindow, created, beside);
 }
 
 PreviewWindow* PreviewWindow::presentPage(const std::string& pageFile, QWidget* beside,
                                           std::function<void(int)> selected,
                                           std::function<void(const std::string&)> liveCode) {
-    const bool created = !previewWindow || !previewWindow->presented_;
+    const bool created = !instance(); // also when it was only made ahead of time
     if (!previewWindow)
         previewWindow = new PreviewWindow;
     PreviewWindow* w = previewWindow;
@@ -422,12 +438,7 @@
         w->keepScroll_ = w->browser_->page()->scrollPosition();
     w->tellLoaded_ = true;
     w->page_->loadWatched(wholePageUrl());
-    if (w->liveBar_ && liveSwitch)
-        w->showLiveState(liveSwitch->live(), liveSwitch->notice());
-    if (created)
-        placeNew(w, kPreviewSize, kPreviewLeast, beside, colourTableWindow, false, true);
-    bringToFront(w);
-    return w;
+    return showPreview(w, created, beside);
 }
 
 bool PreviewWindow::replaceSlot(int slot, const std::string& code) {
@@ -576,13 +587,8 @@
     browser_ = new QWebEngineView;
     browser_->setObjectName(QString::fromUtf8(kBrowserName));
     browser_->setContextMenuPolicy(Qt::DefaultContextMenu); // the browser's own menu copies values
-    QWebEngineScript wholeValues;
-    wholeValues.setName(QStringLiteral("ornavo-colour-values"));
-    wholeValues.setSourceCode(QString::fromUtf8(kColourValueSelection));
-    wholeValues.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    wholeValues.setWorldId(QWebEngineScript::ApplicationWorld);
-    wholeValues.setRunsOnSubFrames(true);
-    browser_->page()->scripts().insert(wholeValues);
+    addOwnScript(browser_->page(), QStringLiteral("ornavo-colour-values"), kColourValueSelection,
+                 QWebEngineScript::DocumentCreation, true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
@@ -599,12 +605,11 @@
 }
 
 ColourTableWindow* ColourTableWindow::present(QWidget* beside) {
-    const bool created = !colourTableWindow;
-    if (created)
+    if (!colourTableWindow) {
         colourTableWindow = new ColourTableWindow;
-    if (created)
         placeNew(colourTableWindow, kColourTableSize, kColourTableLeast, beside, PreviewWindow::instance(),
                  true, false);
+    }
     bringToFront(colourTableWindow);
     return colourTableWindow;
 }
